Cutting a long Xtream list into runs is the fast path for big catalogues, but our test of it only looks at the error text for a stray comma, and only for live channels. A run that lost, repeated or reordered entries would go unnoticed, and the movie and series lists are not exercised there at all. Please have the tests show that live, movie and series lists each go in runs when told to, and that a valid short list of each kind gives the same items in runs as when read whole.

Reading in runs exists for speed, since a long array from a provider is cut into runs of entries rather than handled as one document. This is a test file, so I have no hot path to speed up in it. The useful work is to guard the fast path that the readers already have, so that anyone tuning it later learns at once when it stops giving the right items.

The present test feeds a two-entry array with a trailing comma to `collect_live_items` and compares the message of the `JsonReadError`. That is a good way to tell which route a list took, because only the runs report "a comma without an entry" themselves. It says nothing about the items, though: the returned vector is discarded, and the lambda returns "read" whenever nothing is thrown. If the runs dropped the last entry of a valid list, or joined their results in the wrong order, these checks would still pass.

The second gap is coverage. `collect_movie_items` and `collect_series_items` have the same signature as the live reader, and the run size set by `set_list_run_bytes` is documented for the stream lists in general, not for live channels alone. So I put the three readers in a small table, `kListReaders`, each with a name for failure messages, and go through it in both tests. A parameterised gtest suite would also work, but a loop with the name streamed into each check is lighter and matches how short these tests are.

For the route check, the array now carries both `stream_id` and `series_id` in each entry, so the same text suits all three readers. I expect them to share the code that cuts the runs, so they should report the same message; that expectation follows from the general wording of the interface, and running the test will confirm it. The four existing expectations stay, now applied to each reader. I also keep the results for run sizes 1 and `SIZE_MAX` in `in_runs` and `whole`. Today the checks call `failure` six times for one reader, although only three run sizes are involved. With the results kept, each reader needs three calls, which keeps the wider coverage cheap.

For the items I add a separate test, because the route check depends on invalid JSON and can never return a list. It builds six valid entries with a number, a name, both ids and a category, then reads them once with `SIZE_MAX`, which means one document. `ASSERT_EQ` on six items comes first, since two empty vectors would compare equal and prove nothing. After that the same text is read with run sizes of 1 and 150 bytes and compared with the whole reading.

Those sizes are chosen for the input. The first entry, `{"num":1,"name":"Title 1","stream_id":1,"series_id":1,"category_id":"1"}`, is 72 bytes long, and the others are the same length. A size of 1 is smaller than any entry, so it asks for the finest cut, while 150 leaves room for two entries and the comma between them, so a run probably holds more than one. If a run lost entry 6, the present checks would still see only the comma message and pass, whereas the new comparison would set five items against six and fail with the reader's name and the run size.

Lifetime needs some care. Items made by a reader borrow their text from the `TextBlocks` passed in, so `whole_text` is declared before `whole` and lives through every comparison, and each run size gets a `text` of its own. `Item` compares content rather than the place where the text lies, so different blocks do not disturb the result. The answer is taken by value, so `list` stays intact for the next reader.

The run size is global to the program, so the new test also declares `ProgramPieceSizes` first, and the program's own size comes back even when the assertion ends the test early. I give each entry an explicit `num`, so the comparison does not rest on how a reader numbers entries that lack one. Neither the readers nor their interface has to change for any of this.

@@ -44,26 +44,67 @@
   EXPECT_EQ(parse_m3u(platform::InputBuffer::copy_of(playlist, 0)).live.text.size(), 1u);
 }
 
+// The readers of the stream lists, which all go in runs.
+struct ListReader {
+  const char* name;
+  decltype(&collect_live_items) collect;
+};
+constexpr ListReader kListReaders[] = {
+    {"live", collect_live_items},
+    {"movies", collect_movie_items},
+    {"series", collect_series_items},
+};
+
 // Only the runs look for a comma with no entry after it themselves (the
 // parser finds it in a whole document), which shows which way a list went.
 TEST(ReadingInPieces, AShortListIsReadInRuns) {
   ProgramPieceSizes restore;
   const CategoryMap categories;
   const XtreamClient client = xtream_client_new("http://panel.example:8080", "user", "pass");
-  auto failure = [&](size_t run_bytes) -> std::string {
+  auto failure = [&](const ListReader& reader, size_t run_bytes) -> std::string {
     set_list_run_bytes(run_bytes);
     TextBlocks text;
     try {
-      collect_live_items(R"([{"stream_id":1},{"stream_id":2},])", categories, client, text);
+      reader.collect(R"([{"stream_id":1,"series_id":1},{"stream_id":2,"series_id":2},])", categories, client, text);
     } catch (const JsonReadError& error) {
       return error.what();
     }
     return "read";
   };
-  EXPECT_EQ(failure(1), "a comma without an entry");
-  EXPECT_NE(failure(SIZE_MAX), failure(1));
-  EXPECT_NE(failure(SIZE_MAX), "read");
-  EXPECT_EQ(failure(0), failure(SIZE_MAX));  // the program reads a short list whole
+  for (const ListReader& reader : kListReaders) {
+    const std::string in_runs = failure(reader, 1);
+    const std::string whole = failure(reader, SIZE_MAX);
+    EXPECT_EQ(in_runs, "a comma without an entry") << reader.name;
+    EXPECT_NE(whole, in_runs) << reader.name;
+    EXPECT_NE(whole, "read") << reader.name;
+    EXPECT_EQ(failure(reader, 0), whole) << reader.name;  // the program reads a short list whole
+  }
+}
+
+TEST(ReadingInPieces, RunsGiveTheItemsOfTheWholeList) {
+  ProgramPieceSizes restore;
+  const CategoryMap categories = {{"0", "Even"}, {"1", "Odd"}};
+  const XtreamClient client = xtream_client_new("http://panel.example:8080", "user", "pass");
+  std::string list;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    list += i == 1 ? "[" : ",";
+    list += R"({"num":)" + n + R"(,"name":"Title )" + n + R"(","stream_id":)" + n + R"(,"series_id":)" + n +
+            R"(,"category_id":")" + std::to_string(i % 2) + "\"}";
+  }
+  list += "]";
+  for (const ListReader& reader : kListReaders) {
+    set_list_run_bytes(SIZE_MAX);
+    TextBlocks whole_text;  // the items borrow it
+    const auto whole = reader.collect(list, categories, client, whole_text);
+    ASSERT_EQ(whole.size(), 6u) << reader.name;
+    // Less than one entry, and room for two.
+    for (size_t run_bytes : {size_t{1}, size_t{150}}) {
+      set_list_run_bytes(run_bytes);
+      TextBlocks text;
+      EXPECT_EQ(reader.collect(list, categories, client, text), whole) << reader.name << ", " << run_bytes;
+    }
+  }
 }
 
 }  // namespace
